In the GRID command, the rule for a carousel driven by the fifth axis is hard to read. The test for it checks the second board twice, and GRID B and GRID TT handle the shared case in separate branches that do the same work. State each once, with unchanged results, so the two commands can't drift apart.

carousel_shares_b returns an expression with two halves, and both contain !board2: one for type 3, the other for types 6, 7 and 10. The comment above it already states the real rule, that with the second board present the answer is false for every type. The expression hides this, and someone adding a type has to work out which half it belongs in. I return false early when second_board_present is non-zero, then compare the type against 3, 6, 7 and 10 in one flat list.

The same rule is spread out in apply_grid_offset_command. When the carousel is shared, GRID TT calls set_from_measurement(4) and then copy_b_to_tool_changer_axis, while GRID B reaches the same two calls through the last branch, where axis is already 4. I compute one shared flag for axis 4 or TOOL_CHANGER_AXIS, use it to choose the axis to measure, and use it again to decide on the copy. I considered overwriting axis with 4 instead, but then axis would no longer say what the operator typed. Testing the axis first also means that the other letters still don't ask about the carousel.

With type 6 and no second board, GRID TT gives axis 9. Today the middle branch sets axis 4 and copies on success; with the flag true, the single branch makes the same two calls in the same order. With type 6 and the second board present, carousel_shares_b is false both before and after, so GRID TT measures axis 9 and copies nothing. GRID X has axis 0, so the flag is false and only axis 0 is tried.

The copy must still wait for a successful measurement, because otherwise the tool-changer axis would receive an offset that was not renewed. Tests should pin down GRID B and GRID TT for a shared type with and without the second board, a type outside the list, and a shared carousel without a fresh measurement on axis 4, which must end in MESSAGE_NO_ZERO without a copy.

@@ -194,11 +194,11 @@
 
 // The carousel on the fifth axis also drives the tool-changer axis.
 bool carousel_shares_b() {
-  const int16_t type = tool_changer_type();
-  const bool board2 = second_board_present.load(std::memory_order_relaxed) != 0;
   // With the second board present the answer is false for every type, and GRID TT then uses axis
   // 9's own measurement.
-  return (type == 3 && !board2) || (!board2 && (type == 6 || type == 7 || type == 10));
+  if (second_board_present.load(std::memory_order_relaxed) != 0) return false;
+  const int16_t type = tool_changer_type();
+  return type == 3 || type == 6 || type == 7 || type == 10;
 }
 
 // Call it only after B's new offset is stored, since it reads that parameter back. It adds a
@@ -227,12 +227,12 @@
       // The call stands before the || so that an axis already set doesn't keep the later ones from
       // being tried. One success out of three is enough for the done message.
       for (int16_t a = 0; a < 3; ++a) set = set_from_measurement(a) || set;
-    } else if (axis == TOOL_CHANGER_AXIS && carousel_shares_b()) {
-      set = set_from_measurement(4);
-      if (set) copy_b_to_tool_changer_axis();
     } else {
-      set = set_from_measurement(axis);
-      if (set && axis == 4 && carousel_shares_b()) copy_b_to_tool_changer_axis();
+      // On a shared carousel GRID B and GRID TT mean the same: B's measurement sets B's offset, and
+      // the tool-changer axis gets a copy of it.
+      const bool shared = (axis == 4 || axis == TOOL_CHANGER_AXIS) && carousel_shares_b();
+      set = set_from_measurement(int16_t(shared ? 4 : axis));
+      if (set && shared) copy_b_to_tool_changer_axis();
     }
     show_message(get_message_text(set ? MESSAGE_GRID_OFFSET_DONE : MESSAGE_NO_ZERO), 0);
   }
